The #RANDOM tests check that separate runs of the program draw different numbers, but not the opposite promise: under a manual clock the seed is that clock, so a draw can be repeated. Please cover this as well, for several clock values, with each repeat starting from the program's initial state. Otherwise reads under a manual clock could become unpredictable without any #RANDOM test failing.

RunsOfTheProgramDrawDifferentNumbers protects one half of the seeding rule: at least two distinct titles must come out of its runs. The other half is stated for RandomizeFromClock, which under a manual clock seeds with that clock and otherwise uses the system's random source and the time of day. If the manual-clock branch were lost, the existing test would still pass, because it only asks for variety. Tests that set the clock and then read a random chart would become unpredictable.

The present helper cannot serve a second test as it stands. DrawOnceInAFreshProcess builds the #RANDOM 1000 text, reads it, appends the title to a file and ends the process with std::_Exit. I want the reading part on its own, so I separate it into DrawTitle, which returns chart.ChartHeader.Title. The fresh-process function keeps its exit codes and its file output, and it still reads the chart before it opens the file.

For the new check I considered reusing the death tests with a clock argument. That would need the environment variable and the shared file a second time, although the manual clock removes the reason for separate processes. test::ResetAllModuleState puts every module back as the program starts with it, including the random source's start seed and the real clock. Calling it before each draw therefore gives the same starting point in one process. The order matters: the reset makes the clock real again, so ClockSetManual and ClockSet must come after it. I do not simply read twice in a row, because the test should not depend on whether reseeding discards what earlier draws left in the generator.

Take the clock at 5000. Today neither the helper nor the test around it sets a manual clock, so this value is never tried with a random chart here. With the new test, four draws at 5000 go into a set that must hold exactly one title. If the seed came from the system's random source instead, the four draws would agree only about once in 1000 cubed attempts, so the size check would fail almost surely. I also use 0, the value a fresh program clock starts from, and 3600000, one hour, so that the promise does not rest on a single value.

One way to pass falsely remains: four empty titles also make a set of size one. The test therefore requires that the empty string is not among the draws, and since the chart's only titles are the numbers 1 to 1000, a title that is present is a drawn number. I do not require different clocks to give different numbers, because two seeds may legitimately draw the same one. The variety check in the existing test already covers a constant seed. At the end the clock goes back to real time, as a test that makes it manual should leave it.

@@ -307,9 +307,8 @@
 
 namespace {
 
-// One "run of the program": a fresh process reads a #RANDOM 1000 chart whose
-// title is the number drawn, and adds the title to the file.
-void DrawOnceInAFreshProcess(const std::string& out) {
+// Reads a #RANDOM 1000 chart whose title is the number drawn; the title.
+std::string DrawTitle() {
   std::string text = "#RANDOM 1000\r\n";
   for (int i = 1; i <= 1000; ++i)
     text += "#IF " + std::to_string(i) + "\r\n#TITLE " + std::to_string(i) + "\r\n#ENDIF\r\n";
@@ -317,9 +316,16 @@
   options = ReadOptions{};
   BMSInit();
   BMSReadText("/random/chart.bms", text);
+  return chart.ChartHeader.Title;
+}
+
+// One "run of the program": a fresh process draws once and adds the title
+// to the file.
+void DrawOnceInAFreshProcess(const std::string& out) {
+  const std::string title = DrawTitle();
   std::FILE* f = std::fopen(out.c_str(), "ab");
   if (!f) std::_Exit(2);
-  std::fprintf(f, "%s\n", chart.ChartHeader.Title.c_str());
+  std::fprintf(f, "%s\n", title.c_str());
   std::fclose(f);
   std::_Exit(0);
 }
@@ -344,3 +350,21 @@
   EXPECT_EQ(runs, 4);
   EXPECT_GE(draws.size(), 2u) << "every run drew " << (draws.empty() ? "nothing" : *draws.begin());
 }
+
+// Under a manual clock the seed is that clock, so a test that sets the clock
+// can count on the draw.
+TEST(RandomCharts, TheSameManualClockDrawsTheSameNumber) {
+  for (uint32_t ms : {0u, 5000u, 3600000u}) {
+    SCOPED_TRACE("clock at " + std::to_string(ms));
+    std::set<std::string> draws;
+    for (int run = 0; run < 4; ++run) {
+      test::ResetAllModuleState();  // as a new run starts; the clock is real again
+      ClockSetManual(true);
+      ClockSet(ms);
+      draws.insert(DrawTitle());
+    }
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws.count(""), 0u) << "no number was drawn";
+  }
+  ClockSetManual(false);
+}
